The link can copy its event ring and its method ring for a report, but the link tests check neither copy. A copy with swapped indices, missing slots or a wrong slot size would pass unnoticed, and it would mislead whoever reads the report after a failure. Please cover both copies: the indices and every slot should match the ring as the library sees it, also after the event ring has wrapped. A closed link should yield no copy. An event copy should also give up while a writer waits for room, and work again afterwards.

AppLinkObjects offers two functions for reports, copyEventRing and copyMethodRing. Each fills an EventRingCopy with a write index, a read index and the bytes of the slots, and each returns a bool. The tests cover the writer, the reader and the status bits of the link, but they ask for neither copy. Whatever these functions return today, no check would notice if it were wrong.

That gap matters because of when a report is read. Somebody looks at it after the link has misbehaved and wants to know which side had stopped and what lay in the ring. If write and read were exchanged, a ring with one waiting record would look like a ring with nine. Nothing in the report itself would reveal the mistake, so a test has to catch it.

The contract is clear enough to test from outside. A copy holds the indices and every slot, so its slots vector is the slot count times the slot size of that ring. It is refused when the link is closed, when a writer keeps the event ring for the whole wait, or when the library keeps the method ring lock that long. I cover the first two refusals and the successful copy of both rings.

The fixture already gives me an independent view to compare against. LibrarySide opens the same named mapping through its own handles, so the bytes it sees do not pass through the code under test. I put the comparison into one helper, sameAsRing, which takes the copy, a LinkRing for the live indices and a pointer to the first live slot. It can serve both rings because LinkRing knows its own slot size.

I considered comparing the slots with a single memcmp and a plain EXPECT_EQ. That would work, but a failure would say only that some byte among tens of thousands differs. Returning a testing::AssertionResult lets the helper name the slot and the byte, or print both pairs of indices. It also checks the vector's size before it touches the bytes, so a copy that is too short fails cleanly and is not read past its end.

The first natural place is the test that lays 0xEE into slot 0 and then writes an 854-byte record. At present it checks through the library's view that byte 853 is 0x5A and byte 854 is still 0xEE. A copy taken at that moment must have write 1, read 0 and 0xEE at byte 854. If the copy took only the record's own bytes and left the rest zero, it would show 0 there, and both the helper and the explicit check would fail.

The second place is the end of the same test, after the loop has gone round the ring. One write happens before the loop, and the loop makes eleven reads and eleven writes. The write index is therefore 12 modulo 10, which is 2, and the read index is 11 modulo 10, which is 1. The present lines check only the write index. The new ones expect 2 and 1 in the copy and the 854 bytes of the unread record at slot 1. Exchanged indices would give 1 and 2 and fail.

The closed link is a small addition to the test that calls close(). Right after it sees isOpen() return false, it asks for both copies with a wait of 0 and expects false each time. A wait of 0 is enough, since a closed link has nothing to wait for. I do not check what the EventRingCopy holds after a refusal, because the contract says nothing about it and a test should not invent a promise.

The refusal while a writer waits needs its own test. Nine idle events fill the ring, because one of the ten slots stays free. I first take a copy from the full ring and expect it to succeed, which shows that fullness alone does not block a report. Then a thread writes a tenth event without a bound, so it stays inside writeEvent and keeps the ring until the library reads.

The awkward part is knowing when that thread has reached its wait. A fixed sleep before one attempt would usually work, but on a loaded machine the thread might not have started, the copy would succeed and the test would fail for no good reason. So I ask repeatedly with a wait of 20 ms and pause 1 ms after each success, until one attempt is refused. The loop stops after 2000 attempts, so a copy that is never refused becomes a failed check and not an endless loop.

While the writer thread is running I use only EXPECT checks. A failing ASSERT would return from the test with the std::thread still joinable, and its destructor would then terminate the whole test program. Once the library has read one event, the writer has room and join() returns. The result is a plain variable that is read only after the join, which is sufficient synchronisation.

After the join, the same test takes one more copy. The tenth event went into slot 9, so the write index is 0, and the library has read one event, so the read index is 1. That is a full ring again, in its wrapped form. A successful copy here also shows that the writer has given the ring back, which matters because a lock left held would silence every later report.

For the method ring I extend the test that already plays the library. It has written two methods and read both, so write and read are equal, and a swap would go unseen. I therefore write one more four-byte method, which makes the copy's indices 3 and 2. Slot 0 must still hold the whole M_READYTOPROCESS record although it was already taken, because a copy covers every slot. The method slots are 6156 bytes and the event slots 7782, so a copy made with the wrong slot size fails on its length.

Successful copies get a shared bound of 1000 ms, kReportWaitMs. Nobody holds the rings at those points, so they should return at once, and the bound only leaves room for a slow machine. The comparison reads live memory and therefore makes sense only while neither side moves the ring. That holds at each call, since any helper thread has not started yet or has been joined. The existing checks all stay as they are, and no production code needs to change.

@@ -57,6 +57,28 @@
     return record;
 }
 
+// How long a report may wait for a ring that nobody holds; only a slow machine comes near it.
+constexpr uint32_t kReportWaitMs = 1000;
+
+// Holds a report's copy against the ring it was taken from: both indices and every byte of every
+// slot, with whatever earlier records left there. Valid only while neither side moves the ring.
+::testing::AssertionResult sameAsRing(const EventRingCopy& copy, const LinkRing& ring,
+                                      const uint8_t* liveSlots) {
+    if (copy.write != ring.writeIndex() || copy.read != ring.readIndex())
+        return ::testing::AssertionFailure()
+               << "copy has write " << copy.write << ", read " << copy.read << "; ring has write "
+               << ring.writeIndex() << ", read " << ring.readIndex();
+    const size_t expectedSize = kRingSlots * ring.slotSize();
+    if (copy.slots.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << "copy holds " << copy.slots.size() << " slot bytes, not " << expectedSize;
+    for (size_t i = 0; i < expectedSize; ++i)
+        if (copy.slots[i] != liveSlots[i])
+            return ::testing::AssertionFailure()
+                   << "slot " << i / ring.slotSize() << " differs at byte " << i % ring.slotSize();
+    return ::testing::AssertionSuccess();
+}
+
 class AppLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +122,10 @@
     // the names go once the last handle goes.
     link_->close();
     EXPECT_FALSE(link_->isOpen());
+    // A report gets neither ring from a closed link.
+    EventRingCopy copy;
+    EXPECT_FALSE(link_->copyEventRing(copy, 0));
+    EXPECT_FALSE(link_->copyMethodRing(copy, 0));
     // The record itself is valid, because a bad one would be answered with Rejected before the
     // link is looked at.
     EXPECT_EQ(link_->writeEvent(filledEventRecord(E_IDLE, 0).data(), 4), EventWriteResult::NotOpen);
@@ -123,6 +149,14 @@
     EXPECT_EQ(lib_->eventSlot(0)[853], 0x5A);
     EXPECT_EQ(lib_->eventSlot(0)[854], 0xEE);
 
+    // A report copies the slot as it lies, the old bytes past the record included.
+    EventRingCopy copy;
+    ASSERT_TRUE(link_->copyEventRing(copy, kReportWaitMs));
+    ASSERT_TRUE(sameAsRing(copy, lib_->events(), lib_->block()->eventSlots[0]));
+    EXPECT_EQ(copy.write, 1u);
+    EXPECT_EQ(copy.read, 0u);
+    EXPECT_EQ(copy.slots[854], 0xEE);
+
     // Around the ring: the head runs 1 .. 9, 0, 1 while the library reads.
     std::vector<uint8_t> out;
     // One event is unread on entry and each pass reads before it writes, so the ring never fills.
@@ -132,6 +166,14 @@
         ASSERT_EQ(link_->writeEvent(record.data(), record.size()), EventWriteResult::Written);
         EXPECT_EQ(lib_->block()->eventWriteIndex, (n + 1) % kRingSlots);
     }
+
+    // Twelve writes and eleven reads: the copy carries both wrapped indices, and the one unread
+    // record lies in slot 1.
+    ASSERT_TRUE(link_->copyEventRing(copy, kReportWaitMs));
+    ASSERT_TRUE(sameAsRing(copy, lib_->events(), lib_->block()->eventSlots[0]));
+    EXPECT_EQ(copy.write, 2u);
+    EXPECT_EQ(copy.read, 1u);
+    EXPECT_EQ(std::memcmp(copy.slots.data() + kEventSlotSize, record.data(), 854), 0);
 }
 
 TEST_F(AppLinkTest, GetConfigWrittenWholeReadAsItsIdKeepsTheRingInStep) {
@@ -197,6 +239,37 @@
     EXPECT_EQ(lib_->block()->eventWriteIndex, 0u);
 }
 
+TEST_F(AppLinkTest, EventRingCopyGivesUpWhileAWriterWaitsForRoom) {
+    const auto idle = filledEventRecord(E_IDLE, 0);
+    for (int n = 0; n < 9; ++n) ASSERT_EQ(link_->writeEvent(idle.data(), 4), EventWriteResult::Written);
+
+    // A full ring alone does not hold a report up; only a writer inside it does.
+    EventRingCopy copy;
+    ASSERT_TRUE(link_->copyEventRing(copy, kReportWaitMs));
+    EXPECT_TRUE(sameAsRing(copy, lib_->events(), lib_->block()->eventSlots[0]));
+
+    EventWriteResult result = EventWriteResult::NotOpen;
+    std::thread writer([&] { result = link_->writeEvent(idle.data(), 4); });
+    // Copies may still succeed until the writer has started its wait, so ask until one is refused.
+    // No ASSERT before the join: it would leave the thread joinable.
+    bool copied = true;
+    for (int n = 0; copied && n < 2000; ++n) {
+        copied = link_->copyEventRing(copy, 20);
+        if (copied) platform::sleepMs(1);
+    }
+    EXPECT_FALSE(copied);
+
+    // The library makes room: the writer finishes and gives the ring back.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(lib_->readEvent(out).taken);
+    writer.join();
+    EXPECT_EQ(result, EventWriteResult::Written);
+    ASSERT_TRUE(link_->copyEventRing(copy, kReportWaitMs));
+    EXPECT_TRUE(sameAsRing(copy, lib_->events(), lib_->block()->eventSlots[0]));
+    EXPECT_EQ(copy.write, 0u);
+    EXPECT_EQ(copy.read, 1u);
+}
+
 TEST_F(AppLinkTest, MethodReaderTakesEachIdsRecordSize) {
     // The test plays the library here and writes straight into the method ring; readMethod polls
     // the ring, so no event has to be set.
@@ -221,6 +294,16 @@
     EXPECT_FALSE(link_->readMethod(out.data(), out.size()).taken);
     // Two methods were taken; the read that found the ring empty must not move the index.
     EXPECT_EQ(lib_->block()->methodReadIndex, 2u);
+
+    // One more method waits, so that the two indices of a report's copy differ. The record in slot
+    // 0 was taken already but is still copied whole.
+    ASSERT_TRUE(methods.tryWrite(&unknown, 4));
+    EventRingCopy copy;
+    ASSERT_TRUE(link_->copyMethodRing(copy, kReportWaitMs));
+    ASSERT_TRUE(sameAsRing(copy, methods, lib_->block()->methodSlots[0]));
+    EXPECT_EQ(copy.write, 3u);
+    EXPECT_EQ(copy.read, 2u);
+    EXPECT_EQ(std::memcmp(copy.slots.data(), ready.data(), ready.size()), 0);
 }
 
 }  // namespace
